The factory scene can be tapped from the console with `tapworld`, and the state line shows each product's position on the belt. A script still has no way to wait for products to get there. It must guess a frame count, and the guess goes stale when belt speed or production time changes.

Please add `waitproducts COUNT PERCENT FRAMES`. It runs frames until at least COUNT live products are at PERCENT of the belt or beyond, then answers with the frames it ran. PERCENT uses the state line's scale, from 0 to below 1. COUNT starts at 1, and FRAMES goes from 0 to 1000000. Running out of frames is an error giving the number found. The state line stays as it is.

The only command this file registers is `tapworld`, and its only other output is what `WriteScene` puts into the state line. `WriteScene` already knows what a script needs: for each live product of the current factory it writes factory, level, count and the mover's percent. That is a snapshot, though. Console scripts are plain lists of commands with no loop or condition, so a script cannot act on the percent it prints. It can only run a fixed number of frames and hope that a product is in place by then.

The guess is fragile because the moment a product reaches a given point depends on the arm's interval and the belt speed, and upgrades and research probably shift the interval at least. A script that taps too early hits an empty belt, and `tapworld` is probably still answered as a success, since it only sends a message. The failure then shows up much later, as a wrong count. A command that waits for the condition itself removes the guess.

I could instead make `tapworld` wait for a product near its point, but that would change what existing scripts get from it, and it would mix two jobs. I could also put more into the state line, but a script still could not react to it. A separate `waitproducts` leaves both alone and uses the same position measure that the state line prints, so a percent read from one can be typed into the other.

The wait and the state line must agree on which factory is meant and where a product is. Today both rules sit inside `WriteScene`: the view has to be non-null and `IsInUse()`, and a product without a `splineMove` or a `follower` counts as 0.0. I move them into `ShownFactory` and `BeltPercent` and let `WriteScene` call these. The keys, their order and their values come out the same, because the conditions are the same. `ProductsFrom` then counts the products whose percent is at least the given one. It looks the view up again on every call, so a factory change or a cleared view during the wait does not leave me with a stale pointer.

The command checks the belt before it runs anything, then runs one frame at a time through the driver and checks again. Stepping singly matters, because a larger step could overshoot the moment and let a product pass the point and leave. FRAMES bounds the loop, so a belt that never fills ends in an error rather than a hang. FRAMES of 0 is useful too: it makes the command a pure check of the present belt. The upper limit of 1000000 keeps a mistyped number from tying up the console for ages.

PERCENT has to be below 1. A product that reaches the end of the belt is packed and leaves the live products, probably within the same frame, so waiting for exactly 1 would most likely always time out. I would rather reject that than let it look valid. The test is written as `!(percent >= 0 && percent < 1)` so that NaN, which `TryParseDouble` accepts as a word, fails as well. A COUNT below 1 is refused because it would succeed without waiting for anything.

Take a belt with two live products at 0.7 and 0.2. At present a script can print those numbers, but `waitproducts` names no command and is answered with an error. With the new handler, `waitproducts 1 0.5 600` finds the product at 0.7 immediately and answers with 0 frames run. `waitproducts 2 0.5 0` finds only one, runs nothing, and reports `waitproducts: 1 of 2 products after 0 frames`.

A test should pin down both of those answers, and also a wait that starts on an empty belt and ends with the state line showing a product at or past the requested percent. It should check that a PERCENT of 1, a COUNT of 0 and a missing argument give the usage error without running a frame. The comment on `RegisterSceneCommands` in `commands.h` mentions only `tapworld` and the scene's state line keys, so it is worth extending separately; nothing depends on it.

@@ -2,6 +2,8 @@
 // live products on the belt and what each floor of the shown factory has
 // processed.
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "app/commands.h"
@@ -22,6 +24,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// The view of the current factory while it is built, else null.
+const FactoryView* ShownFactory() {
+  const FactoryView* view = FactoryViewMgr::Instance().currentFactoryView;
+  return view && view->IsInUse() ? view : nullptr;
+}
+
+// How far along the belt a product is, 0 to 1.
+double BeltPercent(const ProductView& product) {
+  const engine::SplineMover* mover = product.splineMove ? product.splineMove->follower : nullptr;
+  return mover ? mover->percent() : 0.0;
+}
+
+// The number of live products at `percent` of the belt or beyond it.
+int64_t ProductsFrom(double percent) {
+  const FactoryView* view = ShownFactory();
+  int64_t count = 0;
+  if (view && view->RoboticView)
+    for (const auto& product : view->RoboticView->products)
+      if (BeltPercent(*product) >= percent) ++count;
+  return count;
+}
+
+// Runs frames one by one until enough products are far enough along the belt.
+// A product at the very end is packed, so the percent stays below 1.
+void WaitProducts(Console& c, Console::Args args) {
+  int64_t count = 0, frames = 0;
+  double percent = 0;
+  if (args.size() != 3 || !engine::TryParseInt64(args[0], count) ||
+      !engine::TryParseDouble(args[1], percent) || !engine::TryParseInt64(args[2], frames) || count < 1 ||
+      !(percent >= 0 && percent < 1) || frames < 0 || frames > 1000000)
+    return c.Error("usage: waitproducts COUNT PERCENT FRAMES");
+  int64_t ran = 0;
+  int64_t found = ProductsFrom(percent);
+  for (; found < count && ran < frames; ++ran) {
+    c.driver().RunFrames(1);
+    found = ProductsFrom(percent);
+  }
+  if (found < count)
+    return c.Error("waitproducts: " + engine::ToText(found) + " of " + engine::ToText(count) +
+                   " products after " + engine::ToText(ran) + " frames");
+  c.Ok(engine::ToText(ran));
+}
+
 // A tap on the scene at a world point, as the main screen sends it.
 void TapWorld(Console& c, Console::Args args) {
   float xyz[3];
@@ -38,16 +83,13 @@
 void WriteScene(Json& state) {
   Json products = Json::array();
   Json processed = Json::array();
-  const FactoryView* view = FactoryViewMgr::Instance().currentFactoryView;
-  if (view && view->IsInUse()) {
+  if (const FactoryView* view = ShownFactory()) {
     if (view->RoboticView)
-      for (const auto& product : view->RoboticView->products) {
-        const engine::SplineMover* mover = product->splineMove ? product->splineMove->follower : nullptr;
+      for (const auto& product : view->RoboticView->products)
         products.push_back({{"factory", product->FactoryID},
                             {"level", product->Level},
                             {"count", product->count},
-                            {"percent", mover ? mover->percent() : 0.0}});
-      }
+                            {"percent", BeltPercent(*product)}});
     for (const auto& floor : view->floorViewList)
       processed.push_back({{"factory", floor->FloorInfo->FactoryID},
                            {"index", floor->Index},
@@ -61,6 +103,10 @@
 
 void RegisterSceneCommands(Console& console) {
   console.Register("tapworld", "tapworld X Y Z  a tap on the factory scene at a world point", TapWorld);
+  console.Register("waitproducts",
+                   "waitproducts COUNT PERCENT FRAMES  run up to FRAMES frames until COUNT products are at "
+                   "PERCENT (0 to below 1) of the belt or beyond",
+                   WaitProducts);
   console.AddStateWriter(WriteScene);
 }
 
